A user folder path that goes through a symbolic link and then `..` is misread. If `link` is a symbolic link, `/t/link/../cfg` is taken as `/t/cfg`, although the system reads it as `cfg` next to the link's target. Settings and tables under such an `XDG_CONFIG_HOME` or `XDG_DATA_HOME` go to the wrong folder, and the folder prepared before a write may not be the one the write needs. Such paths should lead where the system says, even if files saved at the misread place are then no longer found. Paths without such a link must keep today's results.

The fault is in how folder names are tidied. `XdgFolder` passes the variable's value through `Normal`, and `PrepareFolderFor` calls `lexically_normal` on the parent of `FileName` and compares the result with `Normal(layout.Config)` and `Normal(layout.UserData)`. All of this works on the text alone: a name followed by `..` cancels out, whatever that name is on disk. For an ordinary folder that is right. For a symbolic link it is wrong, because the system enters the link first and then goes up from its target.

Take `/t/link` as a symbolic link to the folder `/d/a/b`, and `XDG_CONFIG_HOME` set to `/t/link/../cfg`. Today `XdgFolder` returns `/t/cfg/tessum`. Any other program that opens the value as given works in `/d/a/cfg`. So our settings end up in a folder that the user never named, and no error says so.

`PrepareFolderFor` fails in a different way when the file name still contains the link. For `/t/link/../cfg/settings.ini`, with `/t/link/../cfg` as the user's config folder, `name` becomes `/t/cfg`. The comparison succeeds because both sides collapse alike, and `/t/cfg` is made if it is missing. The write then needs `/d/a/cfg`, which nobody made. The result is a stray folder and a failed first write. If `/t/cfg` happens to exist, the function returns early and the write fails just the same.

The simplest answer would be to stop collapsing `..` altogether. I don't want that, because two spellings of one folder, such as `/a/b/../c` and `/a/c`, would no longer compare equal in `PrepareFolderFor`, and the XDG folders would come back in a different form for users who have no links at all. Resolving everything with `fs::weakly_canonical` goes too far the other way: it replaces every link in the path by its target, so the folders we report would change even for a plain link without any `..`.

So I add `NormalOnDisk`, which follows the same rules as `Normal` with one exception. It builds the path part by part, skips `.` and empty parts, and on `..` asks `fs::is_symlink` about the path built so far. If that is a link, the `..` stays in the path for the system to follow. Otherwise the last name is dropped, as today. With the values above, `XdgFolder` returns `/t/link/../cfg/tessum`, and `PrepareFolderFor` makes `/t/link/../cfg`, which is `/d/a/cfg`. A value of `/x/cfg/` still gives `/x/cfg/tessum`.

The small cases need care so that they match the present results. A `..` directly under the root is dropped, so `/../x` is `/x`. A leading `..` in a relative path stays, and so does a `..` after another kept `..`, because no name is left there to cancel. `a/..` gives `.`, while an empty string stays empty, which the bare-file-name check in `PrepareFolderFor` relies on. A folder that does not exist is not a link, so `missing/..` collapses as it does now.

I leave `Normal` itself alone. It should then serve only the executable's side of the layout, and that folder comes from the kernel, which hands out a path without links or `..`. Changing it there would probably also affect how the parent folder is taken for `../share/tessum`, and nothing calls for that.

In `PrepareFolderFor`, both sides of the comparison have to use the new function. If only `name` changed, a kept `link/..` would never equal a collapsed config folder, and the folder would not be made at all. `folder` is now built from `name`, so the path that is compared is also the path that is created. The upward walk needs no new logic: `/t/link/..` exists when the link leads to a folder, so the walk stops there. If the link leads nowhere, `mkdir` on the link gives `EEXIST`, the next one on `link/..` fails, and the function returns without making anything. I add a comment that says so.

One consequence is intended and worth knowing. Someone who already runs with such an XDG value has files in the misread folder, and the program will now look in the right one. I don't add a search of the old place, since that would keep the wrong reading alive. Every path without a link before `..` gives the same folder as before.

A test should create a link to a folder two levels down elsewhere and pass `ResolveFileLayout` an XDG value that goes through `link/..`, expecting that pair to be kept. It should then call `SetUserFolder` with the same kind of path, run `PrepareFolderFor`, and check that the folder appears beside the link's target and not beside the link. A twin case with an ordinary folder in place of the link should still expect the collapsed name.

@@ -5,6 +5,8 @@
  * beside the executable or an installed one under ../share with XDG folders for the user's files.
  * Each getter recomputes the layout on every call, so an override takes effect from the next call.
  * PrepareFolderFor creates only the user's config or data folder, with owner-only permission.
+ * In a folder the user names, ".." behind a symbolic link is left for the system to follow, so the
+ * name leads to the same place here as in any other program.
  */
 #include "archive/uPaths.h"
 
@@ -43,6 +45,34 @@
 std::string Normal(const std::string& Folder) {
     // For example "a/./b/../c/" becomes "a/c/" and then "a/c".
     return WithoutTrailingSeparator(fs::path(Folder).lexically_normal().string());
+}
+
+// Normal for a folder that the user names. Normal goes by the text alone and takes "link/.." for the
+// folder that holds link. The system goes to the folder above the link's target instead, so a ".."
+// that follows a symbolic link is kept.
+std::string NormalOnDisk(const std::string& Folder) {
+    const fs::path source(Folder);
+    fs::path result = source.has_root_directory() ? "/" : "";
+    for (const fs::path& part : source.relative_path()) {
+        // An empty part comes from a trailing separator.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // Nothing lies above the root folder.
+        if (result == "/") continue;
+        // A missing folder is no link, so "missing/.." collapses by the text.
+        std::error_code ec;
+        const bool keep = result.empty() || result.filename() == ".." || fs::is_symlink(result, ec);
+        if (keep)
+            result /= part;
+        else
+            result = result.parent_path();
+    }
+    // For example "a/.." leaves nothing, which means the current folder; an empty name stays empty.
+    if (result.empty() && !Folder.empty()) return ".";
+    return result.string();
 }
 
 bool HoldsData(const std::string& Folder) {
@@ -64,9 +94,10 @@
 std::string XdgFolder(const TGetEnv& GetEnv, const char* Variable, const char* Fallback,
                       const std::string& Home) {
     const char* value = GetEnv(Variable);
-    // For example XDG_CONFIG_HOME set to "/x/cfg/" gives "/x/cfg" joined with ProgramDirName; a
-    // relative value falls back to the home folder.
-    if (value && value[0] == '/') return JoinPath(Normal(value), ProgramDirName);
+    // For example XDG_CONFIG_HOME set to "/x/cfg/" gives "/x/cfg" joined with ProgramDirName, and
+    // "/x/link/../cfg" is kept whole when link is a symbolic link; a relative value falls back to
+    // the home folder.
+    if (value && value[0] == '/') return JoinPath(NormalOnDisk(value), ProgramDirName);
     return JoinPath(JoinPath(Home, Fallback), ProgramDirName);
 }
 
@@ -145,21 +176,23 @@
 void SetUserFolder(std::string Folder) { UserOverride() = WithoutTrailingSeparator(std::move(Folder)); }
 
 void PrepareFolderFor(const std::string& FileName) {
-    const fs::path folder = fs::path(FileName).parent_path().lexically_normal();
-    const std::string name = WithoutTrailingSeparator(folder.string());
+    // The write follows the links in FileName, so the folder made here has to follow them too.
+    const std::string name = NormalOnDisk(fs::path(FileName).parent_path().string());
+    const fs::path folder(name);
     // A bare file name has no folder to create.
     if (name.empty()) return;
     const TFileLayout layout = FileLayout();
     // Only the layout's own Config and UserData folders are created; any other missing folder is
     // left for the write to report.
-    if (name != Normal(layout.Config) && name != Normal(layout.UserData)) return;
+    if (name != NormalOnDisk(layout.Config) && name != NormalOnDisk(layout.UserData)) return;
     std::error_code ec;
     if (fs::exists(folder, ec)) return;
     // Made one level at a time so every new level is the user's alone.
     std::vector<fs::path> missing;
     // Missing ancestors are collected nearest first, stopping at the root, then made outermost
     // first. With ~/.config missing, ~/.config is made before the program's folder inside it, both
-    // with mode 0700.
+    // with mode 0700. A kept "link/.." exists when the link leads to a folder, so the walk stops
+    // there; behind a link that leads nowhere mkdir fails and nothing is made.
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.root_path()) break;
